The surface library decides by itself how many threads a big job gets: the machine's count, up to 8. Someone running it on a shared machine, or wanting a single-threaded run to study a problem, has no way to ask for fewer. Let the environment variable LF_THREADS, a whole number from 1 up, lower the number of threads one job uses, including jobs whose caller asks for a fixed number of threads. It must not raise the count. An unusable value should be ignored, with one printed notice per run. Without the variable, thread counts stay as they are.

The number of threads comes from two places. lf_work_threads clamps std::thread::hardware_concurrency() to the range 1 to 8 and returns the result, so on a 16-core machine it always answers 8. lf_side_by_side then starts helpers up to the smaller of its threads and count arguments, with the calling thread as one of the workers. Neither place consults anything the person running the program can set.

That matters in two ordinary situations. On a shared machine, eight busy threads may be more than one user should take. When someone studies a crash or a suspicious result, the first thing to try is the same job on one thread, and today that needs a rebuild or an outside tool that restricts the processors.

An environment variable suits this better than the library's own settings. A new setting would need a field in lf_options and an entry in the settings table, and it would also end up in the saved configuration file, although the right thread count belongs to a machine or a single run and not to a drawing. An environment variable can be set for one launch and leaves no trace in saved data. I call it LF_THREADS, after the prefix that the library's functions already carry.

Limiting lf_work_threads alone is not enough. The contour code calls lf_side_by_side(parts, parts, ...), so it passes its number of parts as the number of threads, and I cannot assume that this number comes from lf_work_threads. I therefore apply the limit in lf_side_by_side as well, as a third value in the minimum that decides how many helpers start. Limiting lf_work_threads is still worthwhile, because the TIN face code uses its answer as the number of runs to split the work into, and there is little point in cutting work into eight runs for two threads.

Within lf_side_by_side the limit touches only the number of threads and never the number of tasks. Every index below count still has to be run, so the threads that exist take the remaining indexes from the shared counter. A task that waited for another task to run at the same time would hang under a limit of 1. However, the loop already settles for fewer helpers when std::system_error says that no more threads can be had, so callers cannot rely on full concurrency today either.

Take LF_THREADS=2 on a 16-core machine. At present lf_work_threads returns 8, and lf_side_by_side(8, 8, task) tries to start 7 helpers, which makes 8 threads with the caller. With the limit, lf_work_threads returns the smaller of 8 and 2, which is 2. In lf_side_by_side the crew is the minimum of 8, 8 and 2, so 1 helper starts and two threads share the 8 tasks. With LF_THREADS=1 no helper starts and the caller does everything. With LF_THREADS=32 both answers stay at 8, because the variable takes part only in a minimum.

For reading the value I prefer std::from_chars to strtol. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow through its error code instead of errno. I also require the whole text to be consumed and the number to be above 0. So "4" passes, while "-4", "4x", "0" and a number too large for size_t are refused. An empty variable counts as unset, since that is how many scripts switch a variable off.

A refused value should not vanish silently, because the user would believe that the limit holds. cad_printf is the library's way to print, so I use it for a notice that names the variable and shows up to 40 characters of the value. Both functions ask for the limit, possibly many times in a run, so a std::once_flag keeps the notice to one. The value goes in as an argument and not as part of the format, so a percent sign in it does no harm. After the notice the limit is SIZE_MAX, which leaves the minimum as if the variable were unset.

I read the variable at each call instead of keeping the first answer. One std::getenv costs next to nothing compared with starting threads, and a test can then change the value between two jobs in the same process. The crew is computed once before the helper loop, so the limit cannot shift while helpers are being started, and the notice, if it is due, is printed before any helper exists.

A test should set LF_THREADS to 1, run lf_side_by_side(8, 8, ...), and check that all 8 indexes run and that each runs on the calling thread. It should also check that lf_work_threads answers 1 for that value, that it never answers more than 8 for 32, and that "0" and "4x" give the same answer as no variable at all. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * over several threads. The text functions write into the caller's buffer, whose size they assume,
  * so lf_real_string supplies its own 32 bytes for lf_real_text. lf_error_report leaves its texts
  * in the shared lf_state, while lf_side_by_side keeps its shared state on the caller's stack and
- * joins its helpers before it returns.
+ * joins its helpers before it returns. The environment variable LF_THREADS, a whole number from 1
+ * up, lowers the number of threads one job uses; without it the machine and the caller decide.
  */
 #include "surfaces/engine/lf_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,33 @@
     return decimals < 0 ? 0 : (decimals > kUtilDecimalsMost ? kUtilDecimalsMost : decimals);
 }
 
+// The most threads lf_work_threads answers, whatever the machine has.
+constexpr size_t kThreadsMost = 8;
+// The environment variable that lowers the number of threads of a job.
+constexpr char kThreadsVariable[] = "LF_THREADS";
+
+// The most threads one job may use by LF_THREADS; SIZE_MAX, which limits nothing, when the variable
+// is unset, empty or unusable. It is read at every call, so a new value counts from the next job on.
+size_t lf_thread_limit()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // from_chars takes no sign and no leading blank, and the whole text must be used up: "4" is a
+    // limit, while "-4", "4x" and "0" are not.
+    if (read.ec == std::errc() && read.ptr == end && limit > 0)
+        return limit;
+    // Said once a run: the limit is asked for again with every job.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        cad_printf("\n%s=%.40s is no usable thread count and is ignored.", kThreadsVariable, text);
+    });
+    return SIZE_MAX;
+}
+
 } // namespace
 
 void lf_fixed_text(char* text, double value, int decimals)
@@ -173,7 +202,9 @@
 {
     // hardware_concurrency may answer 0 when the count is unknown; the clamp turns that into one
     // thread.
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t machine = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kThreadsMost);
+    // LF_THREADS can only lower the count: 2 gives at most 2 threads, 32 changes nothing.
+    return std::min(machine, lf_thread_limit());
 }
 
 void lf_side_by_side(size_t count, size_t threads, const std::function<void(size_t)>& task)
@@ -194,9 +225,13 @@
                 failed = std::current_exception();
         }
     };
+    // A caller may ask for a thread per task without asking lf_work_threads, so LF_THREADS counts
+    // here too. It leaves no task out: the threads there are take the rest from the shared counter.
+    const size_t crew = std::min({ threads, count, lf_thread_limit() });
     std::vector<std::thread> helpers;
-    // Starts at 1 because the caller works too: 8 threads for 3 tasks start 2 helpers.
-    for (size_t t = 1; t < std::min(threads, count); ++t) {
+    // Starts at 1 because the caller works too: 8 threads for 3 tasks start 2 helpers, and with
+    // LF_THREADS=1 none.
+    for (size_t t = 1; t < crew; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
